Make the spline JSON tests stricter about failures around file input. Today the only file error they check is a path that cannot be opened. A temporary file that fails to write shows up as a confusing read error, and a short result is indexed blindly. Faults inside a readable file, and faults in text passed without a name, should be checked for the right source and path.

The round-trip test writes both splines to a temporary file and reads them back through `ReadSplinesFile`, but it never looks at the state of the `std::ofstream`. If the temporary directory is not writable, the first failure comes from `ASSERT_TRUE(fromFile.ok)` with the reader's message, probably "cannot open file". That points at the reader when the test's own write is at fault. The same block then reads `fromFile.splines[1]` after checking just `ok`, so a reader that returned one spline would cause an out-of-range access instead of a readable failure.

For the write, I close the stream explicitly and check `out.good()` afterwards. Leaving the close to the end of the inner scope, as the code does now, hides an error that appears when the buffer is flushed, because the destructor has no way to report it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion that returns there would skip `std::filesystem::remove` and could leave a partial file behind. For the result, `ASSERT_EQ` on the size is right, because the file is already gone by then and the next line cannot run safely without two splines.

On the error side, the missing-file check covers only a path that never opens. `ReadSplinesFile` also has to pass its path on as the source when the content is bad, and a reader that dropped it would still satisfy the "cannot open file" check. With the text `{"splines": [{}, {"closed": 1}]}` in a temporary file, the error should start with that file's path followed by ": splines[1].closed: expected true or false". The valid empty entry comes first on purpose: the header promises no splines on bad input, so the result must be empty even though `splines[0]` is fine. I also check that the missing-file result is empty.

The other source is the default one. `ReadSplines` declares `source` as "splines" when the caller gives none, so `[1, 2]` without a name should give an error that starts with "splines: (root): expected an object". A changed default would alter messages for callers who rely on it. I compare the beginnings of these two new messages with `rfind(..., 0)`, so any detail after the expected text does not break the test, and I print the actual error when they differ.

The bad file gets its own name in the temporary directory, because the two tests may run in parallel processes and must not overwrite or remove each other's file. I build the expected text from `file.string()`, the same string passed to the reader, so path separators match on any platform. The exact wording of the new messages depends on the reader's implementation, so it still has to be checked against it.

@@ -58,16 +58,19 @@
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "rivlo_spline_json_test.json";
     {
-        // The inner scope ends the stream's life, which flushes and closes the file before it is
-        // read.
+        // Closing by hand flushes the text before the file is read and lets the check see a write
+        // that fails only then. It is an EXPECT so that the test still reaches the removal below.
         std::ofstream out(file);
         out << WriteSplines(splines);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     SplineReadResult fromFile = ReadSplinesFile(file.string());
     // Removed ahead of the assertion, because a failing ASSERT returns at once and would leave the
     // file behind.
     std::filesystem::remove(file);
     ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    ASSERT_EQ(fromFile.splines.size(), 2u);
     EXPECT_EQ(fromFile.splines[1].Knots(), splines[1].Knots());
 }
 
@@ -107,4 +110,24 @@
     SplineReadResult missing = ReadSplinesFile("/nonexistent/dir/road.json");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "/nonexistent/dir/road.json: cannot open file");
+    EXPECT_TRUE(missing.splines.empty());
+
+    // Text passed without a name is reported as "splines".
+    SplineReadResult unnamed = ReadSplines("[1, 2]");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.error.rfind("splines: (root): expected an object", 0), 0u) << "got: " << unnamed.error;
+
+    // A file that opens but holds a fault is reported under its path, followed by the JSON path.
+    // Its name differs from the round-trip file, as the tests may run side by side.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "rivlo_spline_json_bad_test.json";
+    std::ofstream out(file);
+    out << R"({"splines": [{}, {"closed": 1}]})";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    SplineReadResult badFile = ReadSplinesFile(file.string());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(badFile.ok);
+    EXPECT_TRUE(badFile.splines.empty());
+    const std::string expected = file.string() + ": splines[1].closed: expected true or false";
+    EXPECT_EQ(badFile.error.rfind(expected, 0), 0u) << "got: " << badFile.error;
 }
